The stream functions in this file each make their own ReadFile or WriteFile call. Each one declares a zeroed counter, passes its address and then combines the BOOL result with that counter in its own way. A reader has to work out at every call whether the count still means something after a failure, and the answer differs between reads and writes. Please make each transfer hand back its outcome and byte count together, with the meaning of the count after a failure stated once per direction. Results, buffered contents and the number of platform calls must stay as they are.

Eight places in this file talk to ReadFile or WriteFile directly: Refill, winFflush, winFputs, winFwrite, winFread, winFgets, winFgetc and winPrintf. All of them use the same Win32 idiom: a DWORD set to 0, its address passed as the fourth argument, nullptr for the overlapped argument, and a test of the BOOL result. The information that matters, whether the call succeeded and how many bytes moved, comes back through two channels that every caller has to join again.

The callers join them differently. Refill resets got to 0 inside the failure branch. winFgets tests for a failed call or got == 0, and winFgetc tests for a failed call or got != 1. winFread, winFputs and winFwrite return -1 on failure and ignore the count. winFflush folds the BOOL and the comparison with IoPos into ok, and then uses written inside the failure branch.

That last case is what makes the idiom awkward and not merely verbose. After a failed read the count is worthless, and Refill says so by clearing it. After a failed write the count is essential, because winFflush moves the unwritten rest to the start of the buffer by exactly that amount. The platform header confirms this: WriteFile writes all the bytes, or fails with the count written so far. Nothing at the individual calls tells a reader that the two directions follow different rules.

So I want one small function per direction that returns both facts together. I call the result Transfer, with a bool Ok and a DWORD Bytes, and the functions ReadBytes and WriteBytes. They take the stream, a pointer and a size, so the handle, the counter and the nullptr disappear from the callers. All three belong in the unnamed namespace beside Refill, because no other file needs them and the header does not change.

std::optional<DWORD> is the obvious alternative, since most callers want a count or a failure. It does not fit the write side, though. A failed write would become an empty optional, and the number of bytes that did reach the file would be lost. winFflush would then either keep its own WriteFile call or write some bytes twice on a retry. A plain struct keeps the count next to the failure, and it needs no new include.

The read side can be stricter. ReadBytes returns a Bytes of 0 whenever ReadFile fails, whatever the platform stored in the counter. This is the rule Refill applies by hand today, moved to where the call is made. Refill, winFgets and winFgetc then need only Bytes, because for them a failed read and the end of the file lead to the same outcome. winFread still needs Ok, because it returns -1 for a failure and 0 at the end of the file.

WriteBytes passes on the platform's answer unchanged: Ok is the BOOL and Bytes is whatever was counted. I deliberately do not make Ok mean that the whole size was written. winFputs, winFwrite and winPrintf currently report a successful but short write by its count, and turning that into -1 would change a result. Only winFflush treats a short write as failure, so the comparison with IoPos stays there, under the comment that already explains it.

Take winFflush with IoPos at 100 and a WriteFile that fails after 40 bytes. Today written is 40 and ok is false, so memmove shifts the remaining 60 bytes to the start and IoPos becomes 60. With WriteBytes the result is Ok false and Bytes 40, the condition holds through !ok, and the same 60 bytes are kept. If the call instead succeeded with only 40 bytes, the second half of the condition, written != stream->IoPos, would lead to the same branch.

Now take an unbuffered winFread of size 4 and count 5 when only 10 bytes are left in the file. Today got is 10 and the function returns 10 / 4, which is 2. The new lines compute the same division from Bytes and return 2. If ReadFile fails, the present code returns -1, and the new conditional expression also gives -1 because Ok is false. At the end of the file Ok is true and Bytes is 0, so the result is 0 in both versions. The upload code in net/formbody.cpp loops while the result is greater than 0, so it stops in the same cases as before.

For callers that need both values I use structured bindings, so the names ok, written and got stay at the places where they are used. In winFwrite this means that the comment about whole items and the division after it need no change. The language level allows bindings, since the platform headers already use std::atomic_ref from C++20. Where only the count matters, reading .Bytes directly is shorter and avoids an unused binding.

winPrintf needs a little care, because its condition joins n >= 0 with the WriteFile call. The call must still not happen for a negative n, since the cast to DWORD would turn that into a huge size. I therefore keep n >= 0 as an outer condition and make the call inside it. result is assigned only when the write succeeds, so in every other case it keeps the value it already had, as it does now.

The thread's last error is another thing callers could notice, because winLastErrorText reports it afterwards. ReadBytes and WriteBytes make no platform call after the transfer, so they leave the error as ReadFile or WriteFile set it. Zero-length transfers matter too. winFputs with an empty text makes a WriteFile call of 0 bytes today, and WriteBytes must not skip it, because the call can still fail on a bad handle.

I leave the other ways of reporting failure alone. The total in winFread, for instance, uses a negative value for a product that is too large, which is a separate convention and involves no platform call. Changing it here would mix two subjects. The public functions that return int with -1 for failure also keep doing so, since the header promises that and the program's tests compare against it.

The existing tests already cover much of this: winFflush on a read-only stream gives -1, and winFgets gives nullptr at the end of a file. Useful additions would be an unbuffered winFread that ends in a partial item, an unbuffered winFputs of an empty text on a stream over INVALID_HANDLE_VALUE, and winFgetc on a stream that cannot be read, which should give -1. A write that fails halfway is harder to provoke with a real file, so the unwritten rest that winFflush keeps probably has to be checked by reading the code.

@@ -33,14 +33,35 @@
          GetLastError() == NO_ERROR;
 }
 
+/* The outcome of one platform read or write: whether the call succeeded, and
+** the bytes it moved. What Bytes means after a failure is said at ReadBytes
+** and WriteBytes. */
+struct Transfer {
+  bool Ok;
+  DWORD Bytes;
+};
+
+/* Reads at most size bytes at the file pointer with one ReadFile. Bytes is 0
+** at the end of the file, where Ok is true, and after a failure. */
+Transfer ReadBytes(WinFile* stream, void* destination, DWORD size) {
+  DWORD got = 0;
+  if (!ReadFile(stream->FileHandle, destination, size, &got, nullptr)) return {false, 0};
+  return {true, got};
+}
+
+/* Writes size bytes at the file pointer with one WriteFile. Bytes counts what
+** reached the file, after a failure too. Ok is the platform's answer alone;
+** a caller that minds a short write compares Bytes with size. */
+Transfer WriteBytes(WinFile* stream, const void* data, DWORD size) {
+  DWORD written = 0;
+  BOOL ok = WriteFile(stream->FileHandle, data, size, &written, nullptr);
+  return {ok != FALSE, written};
+}
+
 /* Reads into the buffer behind its first kept bytes; the bytes now there. */
 uint32_t Refill(WinFile* stream, uint32_t kept) {
-  DWORD got = 0;
   // A failed read counts as reading nothing, so callers see it as the end of the data.
-  if (!ReadFile(stream->FileHandle, stream->IoBuffer + kept, stream->IoSize - kept, &got,
-                nullptr)) {
-    got = 0;
-  }
+  DWORD got = ReadBytes(stream, stream->IoBuffer + kept, stream->IoSize - kept).Bytes;
   stream->IoPos = 0;
   stream->IoFilled = kept + got;
   return got;
@@ -142,11 +163,9 @@
 int winFflush(WinFile* stream) {
   if (!stream) return -1;
   if (stream->WritePending) {
-    DWORD written = 0;
+    const auto [ok, written] = WriteBytes(stream, stream->IoBuffer, stream->IoPos);
     // A short write counts as failure.
-    bool ok = WriteFile(stream->FileHandle, stream->IoBuffer, stream->IoPos, &written, nullptr) &&
-              written == stream->IoPos;
-    if (!ok) {
+    if (!ok || written != stream->IoPos) {
       // Keep only what did not reach the file, so a retry writes no byte twice.
       std::memmove(stream->IoBuffer, stream->IoBuffer + written, stream->IoPos - written);
       stream->IoPos -= written;
@@ -194,11 +213,8 @@
   size_t length = std::strlen(text);
   if (length > INT_MAX) return -1;
   if (!stream->IoBuffer) {
-    DWORD written = 0;
-    if (!WriteFile(stream->FileHandle, text, static_cast<DWORD>(length), &written, nullptr)) {
-      return -1;
-    }
-    return static_cast<int>(written);
+    const auto [ok, written] = WriteBytes(stream, text, static_cast<DWORD>(length));
+    return ok ? static_cast<int>(written) : -1;
   }
   if (!EnterWriting(stream)) return -1;
   // With IoSize 4096, IoPos 4000 and 300 bytes, 96 bytes go in, the full buffer is written, then
@@ -236,8 +252,8 @@
       return static_cast<int>(count);
     }
   }
-  DWORD written = 0;
-  if (!WriteFile(stream->FileHandle, data, n, &written, nullptr)) return -1;
+  const auto [ok, written] = WriteBytes(stream, data, n);
+  if (!ok) return -1;
   // Only whole items are counted; a partly written item is not.
   return static_cast<int>(written / size);
 }
@@ -248,11 +264,8 @@
   if (total < 0) return -1;
   if (total == 0) return 0;
   if (!stream->IoBuffer) {
-    DWORD got = 0;
-    if (!ReadFile(stream->FileHandle, destination, static_cast<DWORD>(total), &got, nullptr)) {
-      return -1;
-    }
-    return static_cast<int>(got / size);
+    const auto [ok, got] = ReadBytes(stream, destination, static_cast<DWORD>(total));
+    return ok ? static_cast<int>(got / size) : -1;
   }
   if (!EnterReading(stream)) return -1;
   unsigned char* out = static_cast<unsigned char*>(destination);
@@ -280,10 +293,9 @@
   if (!stream || !destination || capacity < 2) return nullptr;
   uint32_t limit = static_cast<uint32_t>(capacity - 1);
   if (!stream->IoBuffer) {
-    DWORD got = 0;
-    if (!ReadFile(stream->FileHandle, destination, limit, &got, nullptr) || got == 0) {
-      return nullptr;
-    }
+    // A failed read gives 0 bytes, as the end of the file does; neither makes a line.
+    DWORD got = ReadBytes(stream, destination, limit).Bytes;
+    if (got == 0) return nullptr;
     destination[got] = 0;
     // With capacity 100, 99 bytes are read. If a LF sits at index 9, the text is cut after it (10
     // bytes) and the pointer moves back 89, so the next read starts after the line.
@@ -322,9 +334,8 @@
   if (!stream) return -1;
   if (!stream->IoBuffer) {
     unsigned char byte;
-    DWORD got = 0;
     // -1 means the end of the file or an error; any other result is 0 to 255.
-    if (!ReadFile(stream->FileHandle, &byte, 1, &got, nullptr) || got != 1) return -1;
+    if (ReadBytes(stream, &byte, 1).Bytes != 1) return -1;
     return byte;
   }
   if (!EnterReading(stream)) return -1;
@@ -394,10 +405,9 @@
                   MB_OK | MB_ICONERROR);
       std::exit(1);
     }
-    DWORD written = 0;
-    if (n >= 0 && WriteFile(stream->FileHandle, stream->FormatBuffer, static_cast<DWORD>(n),
-                            &written, nullptr)) {
-      result = static_cast<int>(written);
+    if (n >= 0) {
+      const auto [ok, written] = WriteBytes(stream, stream->FormatBuffer, static_cast<DWORD>(n));
+      if (ok) result = static_cast<int>(written);
     }
   } else if (EnterWriting(stream)) {
     // Flushing when less than kPrintfRoom is free lets most texts fit on the first attempt.
